The password window gives almost no sign of what happens to a typed password. While the deliberately slow check runs, only the mouse cursor changes. When the password is wrong, the field is simply emptied, which looks the same as if nothing had been entered. The window should say in words that the password is being checked, that it was wrong or that it was accepted. A wrong-password notice should go away once the user types again. Screen readers should get the same words with the password field. Window size, existing controls and checking must stay unchanged.

The form runs the password check away from the GUI thread, because the check is slow on purpose. While it runs, the only thing `Ok` shows is an override cursor, set with `Qt::WaitCursor`. A user who works from the keyboard may not look at the cursor at all, and a screen reader is given nothing by this code. Pressing Enter therefore seems to have no effect for as long as the check takes.

The end of the check is just as quiet. In `Checked`, a mismatch clears `Text1` and gives it the focus, and nothing else happens. An empty, focused field is also what the form presents at the start, so the user cannot tell a rejected password from an Enter key that was never received. A match sets `admitted_` and emits `Admitted`, but the form stays until the main window is drawn, and during that time it looks idle as well.

I want one line of text in the form that follows the state of the last attempt. The alternative at hand is a message box after a mismatch. I decide against it because a modal box costs an extra key press for every typing mistake, and it does nothing for the time while the check runs. A line inside the frame covers checking, mismatch and match in the same spot and never takes the focus.

There is room for it without altering the layout. The buttons are placed at top 816 with height 372, so they end at 1188 twips, and `XPFrame201` is 1452 twips high. A label at top 1200 with height 225 ends at 1425, which lies below the buttons and still inside the frame. With left 240 and width 3612 it is centred in the frame's width of 4092. I give it that full width from the start, since `MakeLabel` can only widen a label to the text it receives when it is made, and this label starts out empty.

The class declaration can stay as it is. A small enum in an unnamed namespace names the four states, one function maps a state to its text, and another applies a state to the form. The label gets an object name, as the other controls do, so the second function can find it with `findChild`. Keeping text, colour and visibility in that one function means `Ok` and `Checked` only have to say which state has been reached.

The existing palette constants fit the purpose. `kMissingRed` marks the mismatch, and `kCheckingGrey` serves the other two messages, being described as a colour for a state that is not known yet and readable on white. The words carry the meaning by themselves, so nobody has to tell the two colours apart. When there is nothing to say the label is hidden, so that no empty label remains in the window for assistive tools to find.

For screen readers I set the same text as the accessible description of `Text1`. That is the field which has the focus after a mismatch, so the explanation belongs to the control the user is on. An accessibility alert event is another option, but on some platforms it may also play a system sound, and a sound for each check would be a nuisance.

The mismatch notice has to disappear when the user starts again, otherwise it would seem to judge the new input. I connect `QLineEdit::textEdited` for this rather than `textChanged`. `textEdited` is emitted only for edits by the user, so the `Text1->clear()` in `Checked` does not trigger it and cannot wipe the notice. The field still accepts typing during a check, so the handler has to leave the line alone while `checking_` is set, and also once `admitted_` is set.

Suppose the stored password is "Meadow" and the user types "abc" and presses Enter. Today the cursor turns to the wait shape, then returns to normal, and the field is empty. With the change, "Checking the password..." appears in grey under the buttons, followed by "Wrong password. Please try again." in red beside the emptied field. Typing "M" hides the line. If "Meadow" is then entered, the line shows the checking text and afterwards "Password accepted." until the form goes away.

Cancelling during a check needs a decision too. `Checked` returns early when the form is no longer visible, and it would otherwise leave the checking text on a hidden form. I reset the state before that return, so that the form does not claim a check that has ended. In the match branch the new text is set before `Admitted` is emitted, because the handlers of that signal probably build the main window, and the text should be in place by the time the form repaints.

A test should start with the label hidden, then call for a check and expect the checking text right after `CheckStarted`, since the state is set before that signal. After a mismatch it should expect the wrong-password text, an empty `Text1` and an equal accessible description. A simulated key press should then hide the label, whereas one sent during a check should not. A match should leave the accepted text in place, with `Admitted` emitted once as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPalette>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,47 @@
 #include "ui/window_order.h"
 
 namespace hn::ui {
+
+namespace {
+
+// How the password typed last stands, as the status line under the buttons tells it.
+enum class Standing { Untried, Checking, Wrong, Right };
+
+// The status line's object name, by which it is found again.
+QString StatusName() {
+    return QStringLiteral("StatusLine");
+}
+
+// The words for `standing`; empty when there is nothing to tell.
+QString StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::Untried:
+            return QString();
+        case Standing::Checking:
+            return QStringLiteral("Checking the password...");
+        case Standing::Wrong:
+            return QStringLiteral("Wrong password. Please try again.");
+        case Standing::Right:
+            return QStringLiteral("Password accepted.");
+    }
+    return QString();
+}
+
+// Shows `standing` in the form's status line, which is hidden when there is nothing to tell.
+void ShowStanding(Password_Form* form, Standing standing) {
+    auto* line = form->XPFrame201->findChild<QLabel*>(StatusName());
+    const QString text = StandingText(standing);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     standing == Standing::Wrong ? kMissingRed : kCheckingGrey);
+    line->setPalette(palette);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The keyboard is usually in the field, so screen readers get the words there.
+    form->Text1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Password_Form::Password_Form()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +78,10 @@
     PlaceTw(Command1, 720, 816, 972, 372);
     Command2 = MakeButton(XPFrame201, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     PlaceTw(Command2, 2400, 816, 972, 372);
+    // As wide as the frame allows: it is made empty, so it is not widened to its later texts.
+    QLabel* status = MakeLabel(XPFrame201, StatusName(), QString(), 240, 1200, 3612, 225);
+    status->setAlignment(Qt::AlignCenter);
+    ShowStanding(this, Standing::Untried);
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
@@ -45,6 +91,10 @@
     connect(Text1, &QLineEdit::returnPressed, this, &Password_Form::Ok);
     connect(Command1, &QPushButton::clicked, this, &Password_Form::Ok);
     connect(Command2, &QPushButton::clicked, this, &Password_Form::Cancel);
+    // Typing again takes back the word on the last try; clear() does not count as typing.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (!checking_ && !admitted_) ShowStanding(this, Standing::Untried);
+    });
 
     hn::PrepareKey();
 }
@@ -66,6 +116,7 @@
     if (checking_ || admitted_) return;  // one check at a time
     checking_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the check is slow on purpose
+    ShowStanding(this, Standing::Checking);
     // Off this thread, so that the window keeps drawing and answering meanwhile.
     std::string plain = PasswordFromQt(Text1->text());
     auto typed = std::make_shared<std::string>(plain);
@@ -84,14 +135,19 @@
 void Password_Form::Checked(bool match) {
     checking_ = false;
     QGuiApplication::restoreOverrideCursor();
-    if (!isVisible()) return;  // cancelled meanwhile
+    if (!isVisible()) {  // cancelled meanwhile
+        ShowStanding(this, Standing::Untried);
+        return;
+    }
     if (match) {
         admitted_ = true;  // the form stays until the main window is drawn
+        ShowStanding(this, Standing::Right);
         emit Admitted();
         Text1->clear();
         return;
     }
     Text1->clear();
+    ShowStanding(this, Standing::Wrong);
     Text1->setFocus();
 }
 
